The insert fit check repeats itself. The sentences for an insert that is too tall and one that is too wide are two full copies of the same wording, so a correction to one is easily missed in the other. The resolution conversion for the measuring image is written out twice, and both section loops carry a bare 4 and repeated index casts. Please tidy this so that the shared wording, the conversion and the number of sections are each stated once. Results must not change: the measurements, the message texts and the order of the messages stay as they are.

`TInsertFit::Problems` builds one sentence when `TooTall()` holds and another when `TooWide()` holds. The two differ in the dimension they read, the dpi member they pass to `Inches`, the word "tall" or "wide", and the edge that gets lost, "bottom" or "right". Everything else is the same text typed twice. The insert command joins these sentences into the question it puts to the user, so a wording fix applied to only one copy would be seen directly.

The same kind of repetition occurs on a smaller scale in `Check`. The expression `qRound(dpi / 0.0254)` appears once for X and once for Y, although both take the same `dpi`. The loop that stores the line counts asks for `printer.Section(s)` twice and casts `s` to `std::size_t` twice. Its bound is a plain 4, and so is the bound of the loop in `Problems`, with nothing in either place to say that 4 is the number of sections.

For the oversize sentences I want one function in the anonymous namespace, `OversizeProblem`, that takes the two pixel lengths, the dpi, the direction word and the lost edge. It sits next to `Inches` and `SectionName`, which serve the messages in the same way. The conditions stay in `Problems`, because `TooTall()` and `TooWide()` are public members and already state the comparison. The function therefore only words a misfit and never decides whether there is one.

A loop over the two directions would also remove the duplication, but it would need a small table of heights, widths, words and dpi values for just two entries. Two plain calls are easier to read, and they keep the tall sentence visibly ahead of the wide one. Building a sentence from fragments would be awkward if these texts were translated, since word order can vary between languages. They are untranslated `QStringLiteral` texts today, so I accept that.

The direction word occurs twice in the sentence, so the placeholder `%3` occurs twice in the template. The `arg` overload that takes several strings replaces every occurrence of a placeholder, and it substitutes all of them in one pass, so an inserted value is not scanned again for markers. The present code already uses that overload with two strings. Passing four keeps the same mechanism.

Take an insert 2400 pixels tall at 600 dpi on a printable height of 2100 pixels. The present lines give "The insert is 4.00 inches tall, but the printable area of the page is only 3.50 inches tall: the bottom of the insert would not be printed." The new call passes 2400, 2100, `FDpiY`, "tall" and "bottom", and yields the same characters. For the width, 3000 against 2700 pixels gives 5.00 and 4.50 with "wide" and "right", again as before.

For the section count I derive `SectionCount` from `TInsertPrinter::Side2Section`, the last value of that enum, so it equals 4 and follows the enum's numbering. The header's arrays hold four entries as well, and a fifth section would still need them enlarged; the constant does not remove that duty. Looping to `FLines.size()` would tie the bound to the storage instead, but it would bring a conversion to `int` into both loops and say less about what is being counted. In `Problems` I can read through the public accessors `Lines(s)` and `Fitting(s)`, which do the cast themselves, so the local index disappears. `Check` has to write to the arrays, so it keeps one local index and gains a reference to the section.

In `Check`, a local `dotsPerMeter` holds the rounded value and goes to both setters. At 600 dpi it is 23622, as the existing comment says, so fonts are measured at the same resolution as now. The section reference is const, which suits `LinesThatFit`, a const member, and the `Lines` list is only asked for its size. Nothing about when the painter is created changes.

Since this is meant to leave behaviour alone, a test should pin the complete strings. One insert that is both too tall and too wide would show the exact tall sentence followed by the exact wide one, which guards against swapped arguments and a changed order. A second case should have a section that overflows, for example 9 of 12 lines fitting on side 1, and expect "Only 9 of the 12 lines of side 1 fit in it: the others would not be printed." An insert that fits should still give an empty list.

@@ -14,6 +14,9 @@
 #include <QPainter>
 
 namespace {
+// TInsertPrinter numbers its sections from 0, and side 2 is the last of them.
+constexpr int SectionCount = TInsertPrinter::Side2Section + 1;
+
 QString Inches(int pixels, int dpi)
 {
     // 2400 pixels at 600 dpi read "4.00". The rounding touches only the messages, as the
@@ -30,6 +33,15 @@
     default: return QStringLiteral("side 2");
     }
 }
+
+// The sentence for one direction in which the insert exceeds the printable area. Both lengths
+// are pixels at dpi; direction is "tall" or "wide", and lostEdge is the part that is cut off.
+QString OversizeProblem(int insert, int printable, int dpi, const QString& direction, const QString& lostEdge)
+{
+    return QStringLiteral("The insert is %1 inches %3, but the printable area of the page is only %2 inches %3: "
+                          "the %4 of the insert would not be printed.")
+        .arg(Inches(insert, dpi), Inches(printable, dpi), direction, lostEdge);
+}
 } // namespace
 
 TInsertFit TInsertFit::Check(const TInsertDocument& document, const QPageLayout& page, int dpi)
@@ -40,8 +52,9 @@
     // Fonts measure on a picture of the printer's resolution as they do on the printer.
     QImage probe(1, 1, QImage::Format_RGB32);
     // QImage takes dots per metre and an inch is 0.0254 m, so 600 dpi gives 23622.
-    probe.setDotsPerMeterX(qRound(dpi / 0.0254));
-    probe.setDotsPerMeterY(qRound(dpi / 0.0254));
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    probe.setDotsPerMeterX(dotsPerMeter);
+    probe.setDotsPerMeterY(dotsPerMeter);
     // Declared after the image and so destroyed before it, as a painter must be.
     QPainter painter(&probe);
     TInsertPrinter printer;
@@ -51,9 +64,11 @@
     // directly.
     fit.FInsert = QSize(TInsertSection::ToPixels(tenths.width(), dpi), TInsertSection::ToPixels(tenths.height(), dpi));
     fit.FPrintable = page.paintRectPixels(dpi).size();
-    for (int s = 0; s < 4; ++s) {
-        fit.FLines.at(std::size_t(s)) = int(printer.Section(s).Lines.size());
-        fit.FFitting.at(std::size_t(s)) = printer.Section(s).LinesThatFit(painter);
+    for (int s = 0; s < SectionCount; ++s) {
+        const TInsertSection& section = printer.Section(s);
+        const std::size_t i = std::size_t(s);
+        fit.FLines.at(i) = int(section.Lines.size());
+        fit.FFitting.at(i) = section.LinesThatFit(painter);
     }
     return fit;
 }
@@ -65,19 +80,16 @@
 {
     QStringList p;
     if (TooTall())
-        p.append(QStringLiteral("The insert is %1 inches tall, but the printable area of the page is only %2 inches "
-                                "tall: the bottom of the insert would not be printed.")
-                     .arg(Inches(FInsert.height(), FDpiY), Inches(FPrintable.height(), FDpiY)));
+        p.append(OversizeProblem(FInsert.height(), FPrintable.height(), FDpiY, QStringLiteral("tall"),
+                                 QStringLiteral("bottom")));
     if (TooWide())
-        p.append(QStringLiteral("The insert is %1 inches wide, but the printable area of the page is only %2 inches "
-                                "wide: the right of the insert would not be printed.")
-                     .arg(Inches(FInsert.width(), FDpiX), Inches(FPrintable.width(), FDpiX)));
-    for (int s = 0; s < 4; ++s) {
-        const std::size_t i = std::size_t(s);
-        if (FFitting.at(i) < FLines.at(i))
+        p.append(OversizeProblem(FInsert.width(), FPrintable.width(), FDpiX, QStringLiteral("wide"),
+                                 QStringLiteral("right")));
+    for (int s = 0; s < SectionCount; ++s) {
+        if (Fitting(s) < Lines(s))
             p.append(QStringLiteral("Only %1 of the %2 lines of %3 fit in it: the others would not be printed.")
-                         .arg(FFitting.at(i))
-                         .arg(FLines.at(i))
+                         .arg(Fitting(s))
+                         .arg(Lines(s))
                          .arg(SectionName(s)));
     }
     return p;
